When reading a field or sub-structure of a server message fails, the error does not say which one was asked for. A message handler reads many of them, so a bare "Type mismatch" in the log gives little to go on. Please have these errors mention the requested name or index in their description, after the existing text, and keep their number and source as they are. A sub-structure that could not be wrapped should also leave nothing behind in its parent, so that asking for it again makes a fresh request to the host.

ComMessageMember reads from the host in four ways: a converted value, raw bytes, a sub-structure by name and a sub-structure by index. In each of them the HRESULT goes straight through ThrowIfFailed, and the result is then handed to FromVariant, BytesOf or the constructor of a new ComMessageMember. Whatever Error comes out of those steps leaves the method unchanged. The method knows the name or index it was given, but that knowledge is lost the moment the exception passes through.

This matters because of how Error is used. The error handlers report its number, description and source, and none of these identifies the field unless the host happens to put it in its own description. FromVariant, for one, throws "Type mismatch" for any object or array, and that text is the same for every field. These methods are the first place where the failure and the requested name are both at hand, so this is where they should be joined.

I add a small helper, WithRequest, which takes the caught Error and builds a new one with the same number and source. It appends a parenthesis to the description that holds a kind word and the requested name or index. The kind words are "value", "raw value", "structure" and "element", so the text also shows which of the four operations failed. The original description stays at the front, which keeps it readable and lets someone search the log for the familiar wording.

I considered asking each caller to catch and annotate, but that would repeat the same code wherever a message is read. Changing ThrowIfFailed is no better, because it receives only an HRESULT and also serves calls that have no field name. Passing a name into BytesOf would cover just the conversion step of one method. A try block around the host call and the conversion covers both steps, and the annotated text is built only after a failure, so a successful read does no extra string work for it.

Suppose Value("name") receives an object in its VARIANT. At present the caller gets number 13 with the description "Type mismatch". Afterwards the number is still 13 and the description is "Type mismatch (value name)". Suppose instead that Struct(7) fails and the host supplies number 9 with the text "Subscript out of range". Today exactly that text arrives, and afterwards it reads "Subscript out of range (element 7)", again with number 9 and the host's source.

The two Struct methods need one more correction. They create the map slot first and call make_unique afterwards. If that construction throws, the slot remains with a null pointer. The next request for the same name or index then finds the entry and dereferences null, so no error is raised that could name anything. I therefore build the member first and emplace it only once it exists. A repeated request then goes to the host again and, if it fails again, reports the name or index again. The entries still own their members through unique_ptr, so references already handed out are not disturbed.

Only Error is caught. Other exceptions, such as std::bad_alloc, pass through as they do now, since they have no number or source to preserve. The text names just the key given to the failing call and not the chain of parents above it, because a member holds no record of the name it was reached by. Code that compares Description() exactly for one of these failures would notice the longer text, so I still have to check for that. Comparisons of Number() are unaffected.

A test should make each of the four operations fail and check that the number and source are those of the underlying error, and that the description begins with the old text and ends with the right parenthesis. One case should return a variant that FromVariant refuses, because there the host call itself succeeds. Another should have the host answer success with a null sub-structure, twice for the same key, and expect an Error both times. A successful Struct call, repeated, should still return the same object.

@@ -7,6 +7,14 @@
 
 namespace ostravel::com {
 namespace {
+
+// The same error with the request that failed appended to its description, as in
+// "Type mismatch (value name)"; the number and the source stay.
+Error WithRequest(const Error& error, std::string_view kind, std::string_view which) {
+  std::string description = error.Description();
+  description.append(" (").append(kind).append(" ").append(which).append(")");
+  return Error(error.Number(), std::move(description), error.Source());
+}
 
 // The bytes of a VT_ARRAY | VT_UI1 value.
 std::vector<std::uint8_t> BytesOf(const VARIANT& value) {
@@ -40,36 +48,50 @@
 host::Variant ComMessageMember::Value(std::string_view name) const {
   Bstr bstr(name);
   UniqueVariant value;
-  ThrowIfFailed(member_->get_Value(bstr.Get(), value.Put()));
-  return FromVariant(value.Get());
+  try {
+    ThrowIfFailed(member_->get_Value(bstr.Get(), value.Put()));
+    return FromVariant(value.Get());
+  } catch (const Error& error) {
+    throw WithRequest(error, "value", name);
+  }
 }
 
 std::vector<std::uint8_t> ComMessageMember::RawValue(std::string_view name) const {
   Bstr bstr(name);
   UniqueVariant value;
-  ThrowIfFailed(member_->get_RawValue(bstr.Get(), value.Put()));
-  return BytesOf(value.Get());
+  try {
+    ThrowIfFailed(member_->get_RawValue(bstr.Get(), value.Put()));
+    return BytesOf(value.Get());
+  } catch (const Error& error) {
+    throw WithRequest(error, "raw value", name);
+  }
 }
 
 const host::MessageMember& ComMessageMember::Struct(std::string_view name) const {
   // Because by_name_ compares with std::less<>, the lookup uses the string_view without building a
-  // string. A failed get_Struct throws before any entry is made.
+  // string. An entry is made only once its member exists, so a failure leaves none behind.
   if (auto found = by_name_.find(name); found != by_name_.end()) return *found->second;
   Bstr bstr(name);
   ComPtr<IDecalMessageMember> member;
-  ThrowIfFailed(member_->get_Struct(bstr.Get(), member.GetAddressOf()));
-  auto& slot = by_name_[std::string(name)];
-  slot = std::make_unique<ComMessageMember>(std::move(member));
-  return *slot;
+  try {
+    ThrowIfFailed(member_->get_Struct(bstr.Get(), member.GetAddressOf()));
+    auto made = std::make_unique<ComMessageMember>(std::move(member));
+    return *by_name_.emplace(std::string(name), std::move(made)).first->second;
+  } catch (const Error& error) {
+    throw WithRequest(error, "structure", name);
+  }
 }
 
 const host::MessageMember& ComMessageMember::Struct(std::int32_t index) const {
   if (auto found = by_index_.find(index); found != by_index_.end()) return *found->second;
   ComPtr<IDecalMessageMember> member;
-  ThrowIfFailed(member_->get_StructAt(index, member.GetAddressOf()));
-  auto& slot = by_index_[index];
-  slot = std::make_unique<ComMessageMember>(std::move(member));
-  return *slot;
+  try {
+    ThrowIfFailed(member_->get_StructAt(index, member.GetAddressOf()));
+    auto made = std::make_unique<ComMessageMember>(std::move(member));
+    return *by_index_.emplace(index, std::move(made)).first->second;
+  } catch (const Error& error) {
+    throw WithRequest(error, "element", std::to_string(index));
+  }
 }
 
 // message_ is declared before whole_, so it is set when whole_ is built from it; whole_ sees the
